On the consultation card, each value is set on a single line at 10 points, however long it is. A long kind of work, counselling method or consultation text therefore does not fit its frame, and the printed card becomes hard to read. Values that are too wide should stay inside their own cells, in the largest type that fits and on several lines where needed. Only a text too long even for the smallest readable type may be cut, and the cut must be marked with an ellipsis. Values that already fit, the grid and the number of consultations per page should stay as they are.

The card has two places that paint values. `drawCell` paints the value beside a grey caption, and the loop in `drawRow` paints the three content lines. Both set the regular 10 point font and pass the string to `drawWordsIn` with a rectangle and left alignment. `drawWordsIn` puts text on one line and uses the rectangle to place it. Neither place compares the width of the text with the width of the rectangle, so a long value is drawn at the same size as a short one.

The heading line of a consultation is the tightest spot. Its four cells are 46.5 mm wide, and the 20 mm label leaves 26.5 mm for the value. `drawCell` then takes a tenth of the label width off each side, which leaves 22.5 mm for the words. A full-width Hangul syllable at 10 points is about 3.5 mm wide, so roughly six syllables fit and a seventh does not.

The content lines are much wider, but they hold free text. Their rectangle is 186 - 20 = 166 mm wide, and 2 mm of padding on both sides leaves 162 mm, or about 45 full-width syllables. Whether the stored fields can hold more than that depends on the table definition, which I still have to check. Nothing in the drawing code guards against it, though, and a consultation note is where a long text is most likely.

I considered letting a consultation grow with its text. That would remove the need for small type, but the vertical layout is a fixed sum: `kRowHeight` is 39 mm, and the comment on `kRowsTop` relies on six rows ending at 260 mm. Growing rows would make page breaks depend on font metrics and would change how many consultations a page holds. Keeping the grid and fitting the words into the existing cells is the smaller promise to break, and it leaves the page count alone.

Within a fixed cell there are three remedies: smaller type, several lines and cutting. I combine them in that spirit, with cutting as the last resort. A new helper, `fitValue`, starts at 10 points and goes down in half-point steps to 6. At each size it breaks the text to the width of the cell and checks whether the resulting lines fit in its height. The first size that passes wins, so the reader always gets the largest type in that series that holds the whole text.

The 8 mm cell height decides how many lines are possible. If the font's line height is about 1.15 times its size, which is an assumption about these faces, a line takes about 4.1 mm at 10 points. Two lines then miss the cell by a hair at 10 points and fit at 9.5. At 6 points a line takes about 2.4 mm, so three lines fit. The code takes the height from `QFontMetricsF` instead of fixing these counts, because the font families are a fallback list and the installed face can differ between machines.

Take a counselling method of "전화 및 방문상담". Its seven syllables alone need about 24.7 mm at 10 points, against the 22.5 mm available. The present lines still draw it as one 10 point line. With the new helpers, the text breaks at the second blank into "전화 및" and "방문상담". Under the line height assumed above, these two lines are too tall at 10 points, so they are accepted at 9.5 points and centred vertically in the cell.

A content line of 60 syllables without a blank shows the other kind of break. At 10 points it needs about 212 mm, and the cell offers 162 mm. At 9.5 points a syllable takes about 3.35 mm, so 48 fit on the first line and 12 go to the second. There is no blank to break at, so `breakLines` breaks after the last character that fits. When there is a blank, it prefers the last one at or before that point, which may stand just behind the last fitting character.

The ordinary short value must look exactly as it does today. `drawValue` therefore measures the whole string at 10 points first and, when it fits, makes the same `drawWordsIn` call with the same rectangle and alignment. An empty value has zero width and takes this path as well. Only a value that fails this check goes through the search, so a card with short entries costs one measurement per value.

Measurement has to use the device being painted on. `QFontMetricsF` built from a font alone assumes the screen's resolution, while the rectangles here are already in printer units. I pass `painter.device()` so that widths and rectangles share one unit, and the result follows the printer's resolution as the rest of the layout does.

The search must always end. `fittingLength` returns at least one character, so `breakLines` makes progress even in a cell narrower than a single glyph. The half-point step is exact in binary floating point, so the loop reaches 6 exactly. There `fitValue` returns whether or not everything fits, and `most` is never below one line. The binary search assumes that a longer prefix is not narrower than a shorter one, which holds for the Hangul and Latin text expected here.

At the smallest size, about 30 full-width syllables fit in a heading cell and about 228 in a content line, given three lines each. Beyond that, the remaining pieces are joined and passed to `elidedText`, so the last line ends in an ellipsis. I prefer this to going below 6 points, where dense Hangul becomes hard to read on paper. The mark tells the reader that the record holds more than the card shows.

Both places should share one routine, so that a heading value and a content line follow the same rule. `drawValue` sets the font itself and restores 10 points afterwards, which makes the separate `setFont` calls before the values unnecessary. The owner cells gain the same behaviour through `drawCell`, where 62 mm less the label and the padding leaves 38 mm for the words. The captions keep their direct bold call, because they are short fixed texts.

A test should print to a PDF with one short and one long value and check that the short one keeps its 10 point size. The long one should lie within its cell rectangle, with all of its characters present across the lines. A second case should use a text well past the capacity at 6 points and expect the ellipsis. I would also pin the page count with long texts in every row, since six consultations must still share a page. Exact break positions make poor expectations because they depend on the installed font.

@@ -4,7 +4,8 @@
  * splits the copied rows into pages and paints them. Drawing works from that copy and never
  * touches the table or its cursor. Positions are computed in millimetres and multiplied by the
  * printer's units per millimetre at the moment of painting, so the layout is the same at any
- * resolution.
+ * resolution. The cells never grow: a value too wide for its cell is set in smaller type and on
+ * several lines, and is cut with an ellipsis only when the smallest type cannot hold it.
  */
 #include "placement/prints/history_quick_card.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,7 @@
 // 210 - 2 * 12 = 186 mm; the cell widths below are fractions of this.
 constexpr double kWidth = 210 - 2 * kMargin;
 constexpr double kOwnerTop = 18;
+// Also the room for a long value's lines: about two at 9.5 points and three at 6.
 constexpr double kCellHeight = 8;
 // The owner cells end at 18 + 8 = 26, which leaves 7 mm before the first consultation. Six of them
 // reach 33 + 6 * 39 - 7 = 260 mm, inside the 297 - 24 = 273 mm of paint height; a change to the
@@ -34,12 +39,99 @@
 constexpr double kRowHeight = 39;  // 8 for the heading line, 24 for the content, 7 apart
 constexpr double kLabelWidth = 20;
 
+// Type sizes of the values in points. A value that does not fit at kValuePoints is tried in steps
+// of kPointStep down to kSmallestPoints, below which Hangul is hard to read on paper.
+constexpr double kValuePoints = 10;
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+
 QFont cardFont(double points, bool bold = false) {
   QFont font;
   font.setFamilies({QStringLiteral("굴림"), QStringLiteral("Gulim"), QStringLiteral("NanumGothic")});
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// How many characters from the start of text fit in width; at least one, so that breaking a text
+// gets on even in a cell narrower than a glyph.
+int fittingLength(const QFontMetricsF& metrics, const QString& text, double width) {
+  int fits = 1;
+  int tooMany = int(text.size()) + 1;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Breaks text into lines no wider than width, at a blank where the line has one and otherwise
+// after the last character that fits.
+QStringList breakLines(const QFontMetricsF& metrics, const QString& text, double width) {
+  QStringList lines;
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    int length = fittingLength(metrics, rest, width);
+    if (length < rest.size()) {
+      // Searching from length itself finds a blank right behind the last character that fits.
+      const int blank = int(rest.lastIndexOf(QLatin1Char(' '), length));
+      if (blank > 0) length = blank;
+    }
+    lines.append(rest.left(length));
+    rest = rest.mid(length).trimmed();
+  }
+  return lines;
+}
+
+// A value as it goes into its cell.
+struct FittedValue {
+  QFont font;
+  QStringList lines;
+  double lineHeight = 0;
+};
+
+// Finds the largest type in which value, broken into lines, fits in room. When even the smallest
+// is too large, the last line that has room ends in an ellipsis.
+FittedValue fitValue(const QPainter& painter, const QSizeF& room, const QString& value) {
+  for (double points = kValuePoints;; points -= kPointStep) {
+    FittedValue fitted;
+    fitted.font = cardFont(points);
+    // The metrics are those of the painted device, whose units room is in.
+    const QFontMetricsF metrics(fitted.font, painter.device());
+    fitted.lineHeight = metrics.height();
+    fitted.lines = breakLines(metrics, value, room.width());
+    const int most = std::max(1, int(room.height() / fitted.lineHeight));
+    if (fitted.lines.size() <= most) return fitted;
+    if (points <= kSmallestPoints) {
+      const QString rest = fitted.lines.mid(most - 1).join(QLatin1Char(' '));
+      fitted.lines = fitted.lines.mid(0, most - 1);
+      fitted.lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+      return fitted;
+    }
+  }
+}
+
+// Draws value at the left of room, centred vertically. One that fits on a line at the normal size
+// is drawn so; the painter is left with the regular font of that size in either case.
+void drawValue(QPainter& painter, const QRectF& room, const QString& value) {
+  const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  painter.setFont(cardFont(kValuePoints));
+  if (QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(value) <= room.width()) {
+    drawWordsIn(painter, room, align, value);
+    return;
+  }
+  const FittedValue fitted = fitValue(painter, room.size(), value);
+  painter.setFont(fitted.font);
+  const double height = fitted.lines.size() * fitted.lineHeight;
+  QRectF line(room.left(), room.center().y() - height / 2, room.width(), fitted.lineHeight);
+  for (const QString& words : fitted.lines) {
+    drawWordsIn(painter, line, align, words);
+    line.translate(0, fitted.lineHeight);
+  }
+  painter.setFont(cardFont(kValuePoints));
 }
 
 // A labelled cell: the caption on grey, the value beside it, both framed.
@@ -53,11 +145,10 @@
   painter.drawRect(text);
   painter.setFont(cardFont(10, true));
   drawWordsIn(painter, label, Qt::AlignHCenter | Qt::AlignVCenter, caption);
-  painter.setFont(cardFont(10));
   // The padding follows the label width: a 20 mm label gives 2 mm at both sides, the same as the
-  // content lines in drawRow.
+  // content lines in drawRow. The value is fitted to what lies between.
   const double pad = labelWidth / 10;
-  drawWordsIn(painter, text.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
+  drawValue(painter, text.adjusted(pad, 0, -pad, 0), value);
 }
 
 void useA4(QPrinter& printer) {
@@ -137,7 +228,8 @@
   drawWordsIn(painter, QRectF((kWidth - 40) * mm, 0, 40 * mm, 6 * mm), Qt::AlignRight | Qt::AlignVCenter,
               pageLabel(page, pageCount));
 
-  // Three cells of 186 / 3 = 62 mm, each with a 20 mm label and 42 mm for the value.
+  // Three cells of 186 / 3 = 62 mm, each with a 20 mm label and 42 mm for the value, of which the
+  // padding leaves 38 mm for the words.
   const double third = kWidth / 3;
   const QList<std::pair<QString, QString>> owner = {{QStringLiteral("성 명"), OwnerName.trimmed()},
                                                     {QStringLiteral("연락처"), OwnerPhone.trimmed()},
@@ -154,7 +246,9 @@
 }
 
 void TFormIKPrtQuick77::drawRow(QPainter& painter, double mm, double top, const Row& row) const {
-  // Four cells of 46.5 mm fill the heading line, which leaves 26.5 mm for each value.
+  // Four cells of 46.5 mm fill the heading line, which leaves 26.5 mm for each value and 22.5 mm
+  // between its paddings. That is about six Hangul syllables at 10 points, so these are the cells
+  // where a value is most often set smaller.
   const double quarter = kWidth / 4;
   const QList<std::pair<QString, QString>> heading = {{QStringLiteral("상담일자"), row.date},
                                                       {QStringLiteral("상담자"), row.counsellor},
@@ -172,12 +266,12 @@
   painter.drawRect(label);
   painter.setFont(cardFont(10, true));
   drawWordsIn(painter, label, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("상담내용"));
-  painter.setFont(cardFont(10));
-  // The bound matches the size of Row::content and the height of the label beside it.
+  // The bound matches the size of Row::content and the height of the label beside it. A long text
+  // is broken inside its own cell and never runs into the next one.
   for (int line = 0; line < 3; ++line) {
     const QRectF text((kLabelWidth)*mm, (contentTop + line * kCellHeight) * mm, (kWidth - kLabelWidth) * mm,
                       kCellHeight * mm);
     painter.drawRect(text);
-    drawWordsIn(painter, text.adjusted(2 * mm, 0, -2 * mm, 0), Qt::AlignLeft | Qt::AlignVCenter, row.content[line]);
-  }
-}
+    drawValue(painter, text.adjusted(2 * mm, 0, -2 * mm, 0), row.content[line]);
+  }
+}
